The analyser's tests check plain reads of numbers and strings, but not the record support that loaders use on top of them. A record count with its top bit set must read as 0, and a count that runs short must leave the variable and the cursor alone. A watcher must be told where each record begins and ends, including a record whose loader gives up early. If any of this broke, tools that list records or name the failing one would mislead without a test noticing. Please cover these cases, and also loading with no watcher set.

The opening comment of this test file ends with how strings behave when their NUL is missing, and the table entries near its end are reads of fixed strings. What the analyser adds for records is not exercised: the count read by ReadRecordCount, and the begin and end events that a CRecordScope sends to an IRecordWatcher. Those are the parts that belong to the analyser itself and not to the general byte reader under it, so this is where I want the missing cases to live.

The count rule is the easiest one to break quietly. ReadRecordCount reads four bytes as an unsigned number and turns it into 0 when the top bit is set, yet it still succeeds and the cursor still moves past those bytes. Someone tidying that function could reasonably decide that a count with its top bit set should be a failure, or could pass the large number through. Either change would alter which images load, and no test would object.

Counts fit the existing table well. Each entry already pairs some bytes with one read, and it states the success, the value as text and the final cursor. So I only need another small lambda beside readString, plus four entries. A separate test for counts would repeat the loop that builds a fresh analyser for each case, and it would gain nothing.

The starting value in that lambda matters. A count has two ways to look like 0: the top-bit rule really produces 0, and a failed read might wrongly clear the variable. If the lambda started from 0, a failed read that zeroed the variable would look the same as one that left it alone. I start from 5, which none of the four entries stores in its bytes, so the short entry expects the text "5" and proves that the variable was not touched.

For concrete values, the bytes 3, 0, 0, 0x80 hold 0x80000003, and the entry expects success, "0" and a cursor at 4. The bytes 0xFF, 0xFF, 0xFF, 0x7F hold 2147483647, the largest number without the top bit, and that must come through unchanged. Together the two entries pin the limit from both sides. With the present table, neither input is tried, so a wrong mask in the count rule passes unnoticed.

The watcher side does not fit the table, because what matters there is a sequence of events and not a single value. I add a small watcher, CEventLog, which turns each event into a line of text. Comparing a whole vector of strings checks the order, the number of events, the kinds and the offsets at once, and a mismatch prints something readable. It writes the record number only when numbered is true, because the interface says that the number has no meaning otherwise.

I also want a loader shaped like the real ones probably are, so that the scope is used as intended. LoadPart opens a numbered scope, reads a count, reads that many ints, and returns early when a read fails. It calls Close only on success. That leaves the failure report entirely to the scope's destructor, which is the behaviour most worth protecting: a loader that forgets to report is exactly what the scope exists to prevent.

The first watcher test nests a part inside a file record. The image is "tag" with its NUL, then a count of 2 and two ints, so the part begins at 4 and ends at 16. The file scope has no number and begins at 0. The expected log has four lines, with the inner end before the outer one. Both ends report offset 16, since nothing is read between them.

In the same test I close the outer scope a second time, now with false. Close returns its argument in any case, so that call gives false, but it must not send another event. When the block ends, the destructor must stay silent as well. If either of them reported again, the log would hold a fifth line. This matters because a tool that pairs begins with ends would lose track of the nesting after one extra end.

The second test covers failure. Its bytes promise two ints, hold one complete int, and finish with two stray bytes. LoadPart reads the count and the first int, and then fails on the second int because two bytes are too few. The failed read leaves the cursor at 8, so the log must say "failed at 8" and not 10, which is the size of the image. That offset is what points a tool at the place where the data went wrong.

The last case loads with no watcher set, which is the default state and probably the common one outside of tools. GetWatcher must answer null, and the same loader must still return its own result. One image of a count of 1 and a single int serves twice: the first call succeeds and ends at 8, and the second call finds nothing left, returns false and stays at 8. That second call also runs the scope's destructor after an early return with nobody to notify.

I mark CEventLog final because IRecordWatcher has a protected, non-virtual destructor, and a derived class open to further inheritance can draw a compiler warning about that. The log is declared before the scopes that report to it, so it outlives them. I include cstdint directly, since the new code names std::uint32_t. The opening comment gets a sentence about records so that it still describes the whole file. All the expectations follow from the present reader and scope, so the program itself needs no change.

@@ -3,12 +3,14 @@
  * CFileImageMaker writes. A table drives the single reads: each entry builds a fresh analyser,
  * performs one read and compares success, value and final cursor. Numbers are little-endian, and a
  * number read that runs short leaves both the cursor and the variable alone. A string without its
- * NUL differs, since it uses up the rest of the range.
+ * NUL differs, since it uses up the rest of the range. Record counts, and the events that record
+ * scopes send to a watcher, are checked as well.
  */
 #include "base/fileimage/file_image_analyser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -32,6 +34,37 @@
     std::size_t position;
 };
 
+// Keeps what the record scopes report, one line of text per event.
+class CEventLog final : public IRecordWatcher {
+public:
+    void BeginRecord(const char* kind, bool numbered, int number, std::size_t offset) override
+    {
+        const std::string label = numbered ? kind + (" " + std::to_string(number)) : kind;
+        events.push_back("begin " + label + " at " + std::to_string(offset));
+    }
+    void EndRecord(bool ok, std::size_t offset) override
+    {
+        events.push_back((ok ? "ended at " : "failed at ") + std::to_string(offset));
+    }
+
+    std::vector<std::string> events;
+};
+
+// Loads one numbered record: a count, then that many ints. It returns early on a failed read and
+// leaves it to the scope to report the failure.
+bool LoadPart(CFileImageAnalyser& image, int number)
+{
+    CRecordScope scope(image, "part", number);
+    std::uint32_t count = 0;
+    if (!ReadRecordCount(image, count))
+        return false;
+    std::int32_t value = 0;
+    for (; count > 0; --count)
+        if (!image.ReadInt(value))
+            return false;
+    return scope.Close(true);
+}
+
 TEST(FileImageAnalyser, Reads)
 {
     // Starts from true so that a failed read shows: with no bytes the value stays "true". Only the
@@ -61,6 +94,13 @@
         return ok;
     };
     auto readString = [](CFileImageAnalyser& a, std::string& v) { return a.ReadString(v); };
+    // Starts from 5 so that a failed read, which keeps the 5, differs from a count read as 0.
+    auto readCount = [](CFileImageAnalyser& a, std::string& v) {
+        std::uint32_t count = 5;
+        const bool ok = ReadRecordCount(a, count);
+        v = std::to_string(count);
+        return ok;
+    };
     // The inner lambda copies n, since it runs long after this call has returned.
     auto readFixed = [](std::size_t n) {
         return [n](CFileImageAnalyser& a, std::string& v) { return a.ReadFixedString(n, v); };
@@ -89,6 +129,10 @@
         {"fixed zero", {'a'}, readFixed(0), true, "", 0},
         {"fixed longer than left", {'a', 'b'}, readFixed(3), false, "", 0},
         {"fixed of a huge count", {'a', 'b'}, readFixed(std::size_t(-1)), false, "", 0},
+        {"count 3", {3, 0, 0, 0, 9}, readCount, true, "3", 4},
+        {"count without the top bit", {0xFF, 0xFF, 0xFF, 0x7F}, readCount, true, "2147483647", 4},
+        {"count with the top bit is 0", {3, 0, 0, 0x80}, readCount, true, "0", 4},
+        {"count short of bytes", {3, 0, 0}, readCount, false, "5", 0},
     };
     for (const Case& c : cases) {
         CFileImageAnalyser a(c.bytes.data(), c.bytes.size());
@@ -138,6 +182,50 @@
     EXPECT_FALSE(a.ReadChar(c));
 }
 
+TEST(FileImageAnalyser, WatcherHearsNestedRecords)
+{
+    CFileImageMaker m;
+    m.WriteString("tag").WriteInt(2).WriteInt(10).WriteInt(20);
+    CFileImageAnalyser a(m.GetBuffer().data(), m.GetBuffer().size());
+    CEventLog log;
+    a.SetWatcher(&log);
+    {
+        CRecordScope file(a, "file");
+        std::string s;
+        ASSERT_TRUE(a.ReadString(s));
+        EXPECT_TRUE(LoadPart(a, 3));
+        EXPECT_TRUE(file.Close(true));
+        // A second Close answers its argument but reports nothing, and neither does the destructor.
+        EXPECT_FALSE(file.Close(false));
+    }
+    const std::vector<std::string> expected = {"begin file at 0", "begin part 3 at 4", "ended at 16", "ended at 16"};
+    EXPECT_EQ(log.events, expected);
+}
+
+TEST(FileImageAnalyser, WatcherHearsWhereARecordFailed)
+{
+    // Two ints are promised, but only one and two stray bytes follow: the reader stops at 8, not 10.
+    const Bytes bytes = {2, 0, 0, 0, 1, 0, 0, 0, 9, 9};
+    CFileImageAnalyser a(bytes.data(), bytes.size());
+    CEventLog log;
+    a.SetWatcher(&log);
+    EXPECT_FALSE(LoadPart(a, 7));
+    const std::vector<std::string> expected = {"begin part 7 at 0", "failed at 8"};
+    EXPECT_EQ(log.events, expected);
+}
+
+TEST(FileImageAnalyser, RecordsLoadWithoutAWatcher)
+{
+    const Bytes bytes = {1, 0, 0, 0, 7, 0, 0, 0};
+    CFileImageAnalyser a(bytes.data(), bytes.size());
+    EXPECT_EQ(a.GetWatcher(), nullptr);
+    EXPECT_TRUE(LoadPart(a, 0));
+    EXPECT_EQ(a.GetPosition(), 8u);
+    // Nothing is left for a second record.
+    EXPECT_FALSE(LoadPart(a, 1));
+    EXPECT_EQ(a.GetPosition(), 8u);
+}
+
 TEST(FileImageAnalyser, NullRangeReadsNothing)
 {
     // A null pointer overrides the stated size of 16, leaving nothing to read.
